When memory runs out partway through a call, SessionStore can be left half updated. A session in use can vanish from the index, a client can stay charged for a guest that was never created, and a released session may never expire. Acquire, MarkSignedIn, Rotate, Renew and the removal of sessions should leave each entry's records consistent when an allocation fails. Release should not raise for lack of memory: a session that cannot be kept as idle should end and count as evicted. Calls that succeed should return what they return today.

SessionStore keeps the same fact in several containers: `entries_` by id, the idle orders, the guest count in `clients_`, and the per-user lists in `users_`. Most of these updates allocate, and several allocate after an earlier step has already taken effect. If `std::bad_alloc` is raised at that point, the lock is released normally, but the containers no longer agree. The process may well survive such a failure, and the store would then carry the damage for as long as it runs.

`Rotate` shows it most plainly. It erases the map entry, assigns `entry->id`, and then emplaces the entry under the new id. Take an entry in use under the id "a1". If the emplace fails, "a1" is gone, the new id was never inserted, and the entry is in no index although a request is still using it. The header promises that a failure to draw an id leaves the entry as it was, and a caller would reasonably expect the same when memory is short.

`Acquire` has a smaller version of this. It calls `CountGuest` and then emplaces into `entries_`. If the emplace fails for a client with no other guests, `clients_` says the client holds 1 guest while the store holds none of its sessions. According to the header, a client at its limit gets a new guest only in place of one of its own idle ones. With a limit of 1, that client would then be refused a new session, because the guest it is charged for does not exist and can never become idle.

`MarkSignedIn` drops the guest count, unlinks the old user and assigns the new name before it touches `users_[user_name]`. If creating that record or the list node fails, a guest signing in as "ann" ends up with the user "ann", no place in ann's list and no guest count. Any later step that trusts `user` would then rely on a `user_pos` that was never set.

`Renew` calls `Rotate`, takes the lock a second time, unlinks the user and only then counts the guest. `CountGuest` itself sets `counted` before it creates the client's record, so a failure there leaves the flag claiming a record that may not exist. `Remove` has the same kind of problem: it unlinks the entry everywhere and then calls `dropped.push_back`. If that call fails, the entry is still in `entries_` but in no idle order, so expiry cannot reach it.

The rule I want is simple: do everything that can allocate first, then commit using operations that cannot fail. Where the allocation is itself the insertion, undo the earlier step. The standard containers support this well, because `splice` moves a list node without allocating, `extract` takes a map node out with its value, and swapping strings does not allocate. Copying whole containers and swapping them in would also be safe, but it would cost far more than the O(1) amortised calls the header promises.

For a change of id, I prepare three strings before taking the lock: the map key, the entry's id and the value to return. Even the final `return entry->id` makes a copy that can fail, and a 32-digit id is probably too long for the small-string buffer. Under the lock, the map node is extracted, given the new key and inserted again. The table then holds as many nodes as before, so it has no reason to grow. In the "a1" example, the entry is either still under "a1" because a copy failed early, or completely under the new id.

`Renew` needs the same step, and calling `Rotate` would force it to release the lock halfway. I put the step in a file-local helper that uses only the map and the public `id`, so both methods can run it under a single lock. `Renew` first makes sure the client's record exists, which is its last allocation, and then unlinks the user, counts the guest and changes the id. For an abandoned entry it returns the current id, as `Rotate` does. Like today, it does not check the client's limit.

In `MarkSignedIn`, the copy of the name, the list node and the space in `dropped` come first. The user's record comes last, since it is the only one of these that shows in the store. Suppose ann holds 20 sessions and the limit is 20: the reservation is 20 + 1 - 20, which is 1, and that is exactly what the loop can end. Without the reservation, a sign-in could be recorded and then raise while making way for it, and the caller would take it for a failure. `UnlinkUser` may erase the previous user's record, but references to other elements of an `unordered_map` stay valid, so `sessions` remains usable.

`Release` needs a different answer. The router calls it when a request is finished, and no one is likely to retry it. If it raised before lowering `in_use`, the store would be consistent, but the session would look busy forever and never expire. Parking the list nodes with each busy entry would avoid the allocation, but it needs a new member in `SessionEntry` and holds memory for every running request.

So when `LinkIdle` raises `std::bad_alloc`, `Release` ends the session and calls `metrics::SessionEvicted`. Losing one visitor's session when memory is exhausted is better than leaking it. This path must not allocate either, and it does not have to: the caller's `shared_ptr` keeps the entry alive until after the lock is released, so the map's reference can simply be erased without going through `Dropped`. An abandoned entry on its last release takes the same route, but without being counted as an eviction.

`LinkIdle` inserts a guest into two lists, and the second insertion can fail after the first has succeeded. Today `guests_` would then hold an entry whose `idle` flag is still false. I catch the failure, erase the first position and raise again, so the entry is linked in both lists or in neither. A signed-in entry goes into one list only and needs no such handling.

Some effects of a failed call remain on purpose. Sessions that `Acquire` has already purged or evicted stay removed, as its comment about drawing the id already says. In `End`, an unused entry keeps its `abandoned` mark if `Remove` fails. That is the better outcome, because the caller wanted the session gone, and an entry still linked in its idle order can be removed later.

Tests should fail the nth allocation for increasing n, probably through a replaced global `operator new`, until the call succeeds. After each failed `Rotate`, the old id must still find the session. After a failed `MarkSignedIn`, `FindSignedIn` must return nullptr for a former guest. After a failed `Acquire` with a guest limit of 1, the next `Acquire` for that client must succeed. `Release` must never raise, and afterwards `Count` must either still include the session, which then expires as usual, or be one lower. The existing cases cover the successful paths.

@@ -5,12 +5,21 @@
  * counted per client in clients_, and signed-in sessions are listed per user in users_;
  * MarkSignedIn moves an entry from the first to the second, and Renew moves it back. Each public
  * method takes mutex_, and removed entries go into a Dropped vector declared before the lock, so
- * they are destroyed after it is released.
+ * they are destroyed after it is released; Release needs none, as its caller keeps the entry alive.
+ *
+ * Memory may run out in any call. What allocates is therefore done before the records of an entry
+ * change, or is undone when a later step fails, so that the index, the orders and the counts always
+ * agree. Release cannot hand a failure to anyone: it ends a session that it cannot link as idle.
  */
 #include "sessions/session_store.h"
 
 #include <cassert>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "metrics/metrics.h"
 
@@ -21,6 +30,30 @@
 // Expired sessions each Acquire removes: more than one, so that removal
 // outpaces creation and idle memory does not linger until the store is full.
 constexpr size_t kPurgePerAcquire = 2;
+
+// A fresh session id with the copies that a change of id uses up: one for
+// the caller, one for the index and one for the entry. All are made at once,
+// so that a failure comes before the store is touched.
+struct FreshId {
+  std::string result = NewSessionId();
+  std::string key = result;
+  std::string id = result;
+};
+
+// Moves `entry` from its present id to `fresh` and returns the new id.
+// Allocates nothing: the map node is taken out, given its new key and put
+// back, and with as many nodes as before the table has no need to grow.
+// REQUIRES: `entries` holds `entry` under its present id.
+std::string Rekey(std::unordered_map<std::string, std::shared_ptr<SessionEntry>>& entries,
+                  SessionEntry& entry, FreshId& fresh) {
+  const auto it = entries.find(entry.id);
+  assert(it != entries.end() && it->second.get() == &entry);
+  auto node = entries.extract(it);
+  node.key().swap(fresh.key);
+  entries.insert(std::move(node));
+  entry.id.swap(fresh.id);
+  return std::move(fresh.result);
+}
 
 }  // namespace
 
@@ -59,10 +92,19 @@
 }
 
 void SessionStore::LinkIdle(SessionEntry& entry) {
-  entry.idle_pos = InsertByLastUsed(IdleOrderOf(entry), entry);
+  Order& order = IdleOrderOf(entry);
+  entry.idle_pos = InsertByLastUsed(order, entry);
   // An idle guest is linked twice, in guests_ and in its client's idle list, so MakeRoomFor
   // reaches a client's oldest idle guest without searching guests_.
-  if (entry.user.empty()) entry.client_pos = InsertByLastUsed(clients_[entry.client].idle, entry);
+  if (entry.user.empty()) {
+    try {
+      entry.client_pos = InsertByLastUsed(clients_[entry.client].idle, entry);
+    } catch (...) {
+      // Linked in both orders or in neither: UnlinkIdle knows no state between.
+      order.erase(entry.idle_pos);
+      throw;
+    }
+  }
   entry.idle = true;
 }
 
@@ -77,8 +119,9 @@
 
 void SessionStore::CountGuest(SessionEntry& entry) {
   assert(!entry.counted && entry.user.empty());
+  // The record may have to be made, which can fail; the flag is set only once it counts the entry.
+  ++clients_[entry.client].count;
   entry.counted = true;
-  ++clients_[entry.client].count;
 }
 
 void SessionStore::UncountGuest(SessionEntry& entry) {
@@ -101,19 +144,22 @@
 }
 
 void SessionStore::Remove(SessionEntry& entry, Dropped& dropped) {
+  const auto it = entries_.find(entry.id);
+  // The map entry is erased only when it holds this very entry; the shared_ptr copied into dropped
+  // keeps the entry alive until the caller's vector is destroyed.
+  const bool held = it != entries_.end() && it->second.get() == &entry;
+  // Growing dropped is the one step that can fail, so it comes first: the entry then stays linked
+  // as it was, and a later purge finds it.
+  if (held) dropped.push_back(it->second);
   UnlinkIdle(entry);
   UnlinkUser(entry);
   UncountGuest(entry);
-  auto it = entries_.find(entry.id);
-  // The map entry is erased only when it holds this very entry; the shared_ptr moved into dropped
-  // keeps the entry alive until the caller's vector is destroyed.
-  if (it != entries_.end() && it->second.get() == &entry) {
-    dropped.push_back(std::move(it->second));
-    entries_.erase(it);
-  }
+  if (held) entries_.erase(it);
 }
 
 void SessionStore::End(SessionEntry& entry, Dropped& dropped) {
+  // The mark stands even if Remove fails below: no request finds the entry any more, and it stays
+  // in its idle order until it is purged.
   entry.abandoned = true;
   // An unused session is removed now; one in use stays in entries_ for its running requests, and
   // Release removes it when in_use reaches zero.
@@ -194,7 +240,14 @@
   entry->client = client;
   // Every new session starts as a counted guest; MarkSignedIn later takes it out of the count.
   CountGuest(*entry);
-  entries_.emplace(std::move(new_id), entry);
+  try {
+    entries_.emplace(std::move(new_id), entry);
+  } catch (...) {
+    // An entry that the store does not hold is never removed, so nothing later would take it out
+    // of its client's count.
+    UncountGuest(*entry);
+    throw;
+  }
   return {entry, true};
 }
 
@@ -210,7 +263,6 @@
 }
 
 void SessionStore::Release(const std::shared_ptr<SessionEntry>& entry, Clock::time_point now) {
-  Dropped dropped;
   std::lock_guard lock(mutex_);
   visited_ = 0;
   assert(entry->in_use > 0);
@@ -218,8 +270,20 @@
   // With two requests on one session, the first Release only lowers in_use to 1, and the entry
   // stays out of the idle orders until the second.
   if (--entry->in_use > 0) return;
-  if (entry->abandoned) return Remove(*entry, dropped);
-  LinkIdle(*entry);
+  if (!entry->abandoned) {
+    try {
+      LinkIdle(*entry);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Held but in no idle order, the session would never expire; it ends now instead.
+      metrics::SessionEvicted();
+    }
+  }
+  // The caller's shared_ptr outlives the lock, so the entry is not destroyed under it and needs no
+  // place in a Dropped vector, which could fail to grow. Nothing below allocates.
+  UnlinkUser(*entry);
+  UncountGuest(*entry);
+  entries_.erase(entry->id);
 }
 
 void SessionStore::Abandon(const std::shared_ptr<SessionEntry>& entry) {
@@ -236,11 +300,23 @@
   assert(entry->in_use > 0);
   // Signing the same user in again does nothing, so the user's list holds each entry once.
   if (entry->abandoned || entry->user == user_name) return;
+  // All that can fail comes first: the copy of the name, the node for the user's list, the places
+  // in dropped for the sessions that End removes below, and the user's record. The record is last,
+  // being the only one of them that shows in the store.
+  std::string name = user_name;
+  Order node{entry.get()};
+  if (const auto user = users_.find(user_name);
+      user != users_.end() && user->second.size() >= max_signed_in_per_user_) {
+    dropped.reserve(user->second.size() + 1 - max_signed_in_per_user_);
+  }
+  Order& sessions = users_[user_name];
+  // From here on nothing allocates. UnlinkUser may erase the record of the entry's former user,
+  // which is another one, so `sessions` stays valid.
   UncountGuest(*entry);
   UnlinkUser(*entry);
-  entry->user = user_name;
-  Order& sessions = users_[user_name];
-  entry->user_pos = sessions.insert(sessions.end(), entry.get());
+  entry->user.swap(name);
+  entry->user_pos = node.begin();
+  sessions.splice(sessions.end(), node);
   // The new entry is in use, so it is never chosen; End always unlinks the chosen session from the
   // user, so each pass shortens the list by one.
   while (sessions.size() > max_signed_in_per_user_) {
@@ -264,28 +340,29 @@
 
 std::string SessionStore::Rotate(const std::shared_ptr<SessionEntry>& entry) {
   // Drawn before the lock is taken, so a failure leaves the entry and the store untouched.
-  std::string new_id = NewSessionId();
+  FreshId fresh;
   std::lock_guard lock(mutex_);
   assert(entry->in_use > 0);
   if (entry->abandoned) return entry->id;
-  auto it = entries_.find(entry->id);
   // The entry is still indexed under its current id: an entry in use and not abandoned stays in
   // entries_.
-  assert(it != entries_.end() && it->second == entry);
-  entries_.erase(it);
-  entry->id = new_id;
-  entries_.emplace(std::move(new_id), entry);
-  return entry->id;
+  return Rekey(entries_, *entry, fresh);
 }
 
 std::string SessionStore::Renew(const std::shared_ptr<SessionEntry>& entry) {
-  std::string id = Rotate(entry);
-  // Rotate has released the lock, so it is taken again; UnlinkUser turns the entry back into a
-  // guest, and CountGuest charges it to its client again without checking the client's limit.
-  std::lock_guard lock(mutex_);
+  FreshId fresh;
+  std::lock_guard lock(mutex_);
+  assert(entry->in_use > 0);
+  // End has already taken an abandoned entry from its user and its client.
+  if (entry->abandoned) return entry->id;
+  // Making the client's record is the last step that can fail, so it comes before any change to
+  // the entry; CountGuest then finds the record in place.
+  clients_.try_emplace(entry->client);
+  // UnlinkUser turns the entry back into a guest, and CountGuest charges it to its client again
+  // without checking the client's limit.
   UnlinkUser(*entry);
-  if (!entry->abandoned && !entry->counted) CountGuest(*entry);
-  return id;
+  if (!entry->counted) CountGuest(*entry);
+  return Rekey(entries_, *entry, fresh);
 }
 
 size_t SessionStore::PurgeExpired(Clock::time_point now) {
